In the test-control adapter, each method that forwards to an optional callback of a PA_TEST_EXTENSION and returns its answer spells out the same steps by hand: test the pointer, pass the context, pick the answer for a missing function. The rule for a null entry is therefore restated for every operation, and the one real exception, cancel, is easy to overlook. Please state that rule once and let those methods rely on it. Behaviour must stay exactly as it is: the same arguments reach the callbacks, and the same codes come back, including those for missing functions.

Every operation of CTestConnection has the same shape. It tests a function pointer in m_ops, calls that function with m_ops.context and m_connection in front of the method's own arguments, and otherwise answers a fixed code. Close, Clear, Config, Stat, Read, Write and Execute all fall back to PA_ERR_NOT_SUPPORTED, while Cancel falls back to PA_ERR_CANNOT_CANCEL. Each of these methods names its callback twice, once in the test and once in the call. Nothing but care keeps the two names equal: a method that tested read and called write would still compile whenever the signatures happened to match.

Version, Open and Initiate follow the same rule in slightly different dress. Version is another conditional expression, with PA_VERSION_NONE as the fallback. Open and Initiate compare the pointer with nullptr, return PA_ERR_NOT_SUPPORTED early, then declare a handle and call the function. So one contract, that an absent function has a defined answer and a present one gets the context first, is written out in eleven places and in two styles.

I want that contract in one small function template, CallOr, placed ahead of the wrapper classes. It takes the answer for a missing function, the table, the function pointer and the remaining arguments. If the pointer is set, it calls the function with ops.context followed by those arguments; otherwise it returns the given answer. The pointer is then named once per call site, so the test and the call cannot drift apart.

Within the connection, seven of the eight operations also share m_connection and the PA_ERR_NOT_SUPPORTED fallback. A private member template, Call, supplies both, which leaves Close as nothing more than Call(m_ops.close). Cancel goes to CallOr directly with PA_ERR_CANNOT_CANCEL. That makes the exception visible in the code itself, and the existing comment above Cancel stays true.

A macro would also shorten these methods, but it would hide the argument types and sit badly beside the templates that PaCore.h already uses. Another option is to fill null entries with stub functions when the table is copied. That needs one stub per signature, which is more code than the present checks, and it changes what the stored record contains. A template that looks at the pointer at call time keeps the table as the caller gave it.

The types need some attention. CallOr deduces its return type from the fallback argument, which is passed by value, so PA_ERR_NOT_SUPPORTED yields int16_t and PA_VERSION_NONE yields uint16_t. These are exactly the return types that the callbacks have in PA_TEST_EXTENSION. Both branches of the conditional therefore have the same type, and no conversion takes place. The other arguments are pointers and integers, so taking them by value costs nothing and changes nothing. Read and Write still pass &result, so the callback fills the caller's PA_IO_RESULT and not a copy.

Open and Initiate lose their early return, so I check that path separately. Suppose open is null. Today Open returns PA_ERR_NOT_SUPPORTED, which is -25, before it declares the connection variable. Afterwards CallOr answers -25 into code, the existing code < 0 test returns it, and opened is still untouched. If open answers 3 and sets the handle, code is 3 both before and after, the test does not fire, and Open goes on to build the connection. Initiate works the same way with iface. This relies on the fallback being negative, which it is.

For the connection, take a table whose stat is null and whose cancel is null too. A Stat call with length 16 answers -25 today, and a Cancel for job 7 answers -35. Under the new lines Stat reaches CallOr through Call with PA_ERR_NOT_SUPPORTED and again gives -25, and Cancel passes PA_ERR_CANNOT_CANCEL and again gives -35. With stat present, the callback receives the context, the connection handle, the status pointer and 16, in that order, as it does now.

I leave conclude out of this. It returns void in PA_TEST_EXTENSION, so there is no answer to substitute, and stretching the helper to cover a function without a result would complicate it for a single caller. The extern "C" functions and the record in PaTestControl.h need no change either, and extensions plugged in by tests, such as the loopback one, keep registering and deregistering as before.

A test should pin down the fallbacks, because they are what a mistake here would alter. One extension that sets only initiate and open, and leaves the other functions null, would show -25 from the seven ordinary connection operations, -35 from Cancel and PA_VERSION_NONE from Version. A second extension without open, and a third without initiate, would show -25 from those two steps. Existing tests probably cover part of this already, since one of them works with a module named pa_without_version, but how much they check still has to be confirmed.

@@ -9,6 +9,13 @@
 namespace wexfort {
 
 namespace {
+
+// Calls `function`, an entry of the table `ops`, with the extension's context ahead of `args`;
+// answers `missing` when the extension left the entry null.
+template <class Answer, class Fn, class... Args>
+Answer CallOr(Answer missing, const PA_TEST_EXTENSION& ops, Fn function, Args... args) {
+  return function ? function(ops.context, args...) : missing;
+}
 
 // Wraps a table of C callbacks in the adapter's extension classes, so the registry treats it like
 // a built-in extension. Registration copies the table into a CTestExtension; Initiate and Open
@@ -20,39 +27,33 @@
  public:
   CTestConnection(const PA_TEST_EXTENSION& ops, void* connection) : m_ops(ops), m_connection(connection) {}
 
-  int16_t Close() override {
-    return m_ops.close ? m_ops.close(m_ops.context, m_connection) : PA_ERR_NOT_SUPPORTED;
-  }
-  int16_t Clear() override {
-    return m_ops.clear ? m_ops.clear(m_ops.context, m_connection) : PA_ERR_NOT_SUPPORTED;
-  }
-  int16_t Config(const PA_OPEN_PARAMS* params) override {
-    return m_ops.config ? m_ops.config(m_ops.context, m_connection, params) : PA_ERR_NOT_SUPPORTED;
-  }
-  int16_t Stat(void* status, uint32_t length) override {
-    return m_ops.stat ? m_ops.stat(m_ops.context, m_connection, status, length) : PA_ERR_NOT_SUPPORTED;
-  }
+  int16_t Close() override { return Call(m_ops.close); }
+  int16_t Clear() override { return Call(m_ops.clear); }
+  int16_t Config(const PA_OPEN_PARAMS* params) override { return Call(m_ops.config, params); }
+  int16_t Stat(void* status, uint32_t length) override { return Call(m_ops.stat, status, length); }
   int16_t Read(void* data, uint32_t length, PA_IO_RESULT& result, uint32_t timeoutMs) override {
-    return m_ops.read ? m_ops.read(m_ops.context, m_connection, data, length, &result, timeoutMs)
-                      : PA_ERR_NOT_SUPPORTED;
+    return Call(m_ops.read, data, length, &result, timeoutMs);
   }
   int16_t Write(const void* data, uint32_t length, PA_IO_RESULT& result, uint32_t timeoutMs) override {
-    return m_ops.write ? m_ops.write(m_ops.context, m_connection, data, length, &result, timeoutMs)
-                       : PA_ERR_NOT_SUPPORTED;
+    return Call(m_ops.write, data, length, &result, timeoutMs);
   }
   int16_t Execute(uint32_t function, void* input, void* output, uintptr_t value,
                   uint32_t timeoutMs) override {
-    return m_ops.execute
-               ? m_ops.execute(m_ops.context, m_connection, function, input, output, value, timeoutMs)
-               : PA_ERR_NOT_SUPPORTED;
+    return Call(m_ops.execute, function, input, output, value, timeoutMs);
   }
   // A missing cancel function answers PA_ERR_CANNOT_CANCEL, unlike the other operations of this
   // class.
   int16_t Cancel(uint32_t jobPA) override {
-    return m_ops.cancel ? m_ops.cancel(m_ops.context, m_connection, jobPA) : PA_ERR_CANNOT_CANCEL;
+    return CallOr(PA_ERR_CANNOT_CANCEL, m_ops, m_ops.cancel, m_connection, jobPA);
   }
 
  private:
+  // Calls an operation on this connection; a missing one answers PA_ERR_NOT_SUPPORTED.
+  template <class Fn, class... Args>
+  int16_t Call(Fn function, Args... args) {
+    return CallOr(PA_ERR_NOT_SUPPORTED, m_ops, function, m_connection, args...);
+  }
+
   const PA_TEST_EXTENSION& m_ops;
   void* m_connection;
 };
@@ -69,11 +70,8 @@
   }
 
   int16_t Open(const PA_OPEN_PARAMS* params, TIoOpened& opened) override {
-    if (m_ops.open == nullptr) {
-      return PA_ERR_NOT_SUPPORTED;
-    }
     void* connection = nullptr;
-    int16_t code = m_ops.open(m_ops.context, m_interface, params, &connection);
+    int16_t code = CallOr(PA_ERR_NOT_SUPPORTED, m_ops, m_ops.open, m_interface, params, &connection);
     // Only a negative code is a failure, and it leaves `opened` untouched; a positive code is
     // reported as PA_OK.
     if (code < 0) {
@@ -101,15 +99,12 @@
   const char* ModuleName() const override { return m_name.c_str(); }
 
   uint16_t Version(const char* key) const override {
-    return m_ops.version ? m_ops.version(m_ops.context, key) : PA_VERSION_NONE;
+    return CallOr(PA_VERSION_NONE, m_ops, m_ops.version, key);
   }
 
   int16_t Initiate(const char* interfaceName, std::unique_ptr<CIoInterface>& iface) override {
-    if (m_ops.initiate == nullptr) {
-      return PA_ERR_NOT_SUPPORTED;
-    }
     void* handle = nullptr;
-    int16_t code = m_ops.initiate(m_ops.context, interfaceName, &handle);
+    int16_t code = CallOr(PA_ERR_NOT_SUPPORTED, m_ops, m_ops.initiate, interfaceName, &handle);
     if (code < 0) {
       return code;
     }
